The all-samples test promises that an import ends with a report and writes only files that read back whole, but it looks at little beyond the measurement or coordinate file itself. A successful import that shows no report, a measurement import that fails without a word, an unreadable attribute file, a repeated question about point ids or a forgotten temporary file would all pass. Make the test hold both kinds of import to the report, the single question and a clean folder, and measurement imports also to a readable attribute file and to failures that are told, so that such regressions surface on real instrument files.

The opening comment of this test says that a reader ends with a report and writes only files that read back whole. The present checks cover only part of that. After a successful measurement import the test reads the output back, and after a failed one it checks that the output does not exist. The coordinate half does the same with its own file. The report is never looked at, although the comment names it first.

The cause is that the checks look only at the path handed to the reader. The scripted host records every report, every message and every point-id question, but nothing here consults those records. An import also writes more than its output: the line builder leaves a report and, where there are attributes, an attribute file beside the measurement file, and it keeps a temporary file there while it works. A fault in any of these is invisible to the test today.

For a success I want two things: a report shown through the host, and a report file that is not empty at the place importReportPath gives. I use importReportPath because it takes the output type, so one helper, expectReport, serves both kinds of import. For an output 1.mes the report is 1.meslog, and for 2.coo it is 2.coolog. If a reader wrote 1.mes correctly but forgot the report, the present lines would pass, whereas expectReport fails on the empty reports list or on the missing file.

I do not compare the report file with the shown text. The two probably agree, but line ends and encoding differ between a file on disk and a text in memory, and this test is not the place to settle how. A report that was shown and a file with content are what the opening comment promises.

A failed measurement import needs a different check. The reader interface says that importMeasurements gives false after a cancel or after a failure that was shown, so a report need not be the only sign. The scripted host cancels the point-id question when no answer is queued, so a cancel is a real possibility here. userWasTold therefore accepts a report, a message or a recorded question. A reader that returns false with all three lists empty passes now, as long as no output exists, and fails afterwards. I apply this only to measurements, because the interface states that contract for importMeasurements and not for importCoordinates.

The numbering flag gives another property worth pinning. With numbering off, an id such as STAZ02 makes the import ask the user, once per import. With numbering on, the choice has already been made and there is nothing to ask. The check compares the number of recorded questions with a limit of 1 when numbering is false and 0 when it is true. If a reader asked three times with numbering off, or once with it on, the present lines would not notice. The new check fails in both cases, since 3 is above 1 and 1 is above 0.

That limit holds per import, so the two imports of one pass must not share a host. If they did, one legitimate question from the measurement import and one from the coordinate import would add up to 2 and fail wrongly. A report from the measurement import would also satisfy the coordinate check. I give the coordinate import a ScriptedHostScope of its own. It puts the previous host back when it ends, so nesting it inside the outer scope is safe.

The attribute file gets a plain read-back. readAttrRecords treats a missing file as no records with ok true, so the test can call it after every measurement import without first asking whether the file exists. It runs after both the successful and the failed branch, because a damaged side file is wrong either way. It also comes after userWasTold, which matters because a failing read shows a message of its own and could otherwise make a silent failure look as if it had been told.

I do not require each attribute record to name a point of the measurement file. The line builder also takes attributes whose point number the caller has set, so such a record may be legitimate for a row that was refused. Asserting otherwise would rest on a guess.

For leftovers I look at the whole scratch folder once, at the end, and list each file whose extension is none of .mes, .meslog, .attr, .coo, .coolog and .ids. The last is the job's table of numbered ids. Doing this after every import would scan an ever larger folder for no extra finding, and the stray name starts with the run number in any case if the temporary name is built from the output. A file 7.mes.tmp has the extension .tmp, so it would be listed. A temporary file that itself ended in .mes would escape this check, but how temporary files are named still has to be checked, and the usual scheme of adding a suffix is probably what is used.

The existing read-back, count and final folder checks stay as they are, and the new ones sit beside them in small helpers so that the body of the test remains readable. The opening comment needs to name the new promises too, since it is what a reader of a failure consults first. The helpers use only the scripted host's lists, functions from headers that the test already includes, and the standard library.

@@ -1,6 +1,8 @@
 // Every real instrument file through every reader in every mode: whatever the reader makes
 // of a file that is not its own, it ends with a report and writes only files that read
-// back whole, with as many observations or points as the report counts.
+// back whole, with as many observations or points as the report counts. A measurement import
+// that fails has told the user something, the question about point ids comes at most once
+// per import, and no temporary file stays behind.
 #include "core/catalogue.h"
 #include "core/recordfiles.h"
 #include "import/importformats.h"
@@ -27,6 +29,43 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A successful import has shown its report and left it as a file beside the output.
+void expectReport(const ScriptedHost& host, const std::filesystem::path& output, ImportOutput type)
+{
+    EXPECT_FALSE(host.reports.empty());
+    const auto report = importReportPath(output, type);
+    ASSERT_TRUE(std::filesystem::exists(report)) << report.string();
+    EXPECT_FALSE(readBytes(report).empty()) << report.string();
+}
+
+// Whether the user can know why an import gave nothing: from a report, from a message, or
+// because they cancelled the question about point ids (the scripted host's default).
+bool userWasTold(const ScriptedHost& host)
+{
+    return !host.reports.empty() || !host.messages.empty() || !host.pointIdNumberingRequests.empty();
+}
+
+// An import that numbers point ids has its choice already and asks nothing; any other asks
+// at the first id that is no point number, and not again.
+void expectQuestionAtMostOnce(const ScriptedHost& host, bool numbering)
+{
+    const std::size_t allowed = numbering ? 0 : 1;
+    EXPECT_LE(host.pointIdNumberingRequests.size(), allowed);
+}
+
+// Lists the files in the folder that are neither an output, a report, an attribute file nor
+// a table of point ids: what an import forgot to remove.
+std::vector<std::string> strayFiles(const std::filesystem::path& folder)
+{
+    const std::set<std::string> expected{".mes", ".meslog", ".attr", ".coo", ".coolog", ".ids"};
+    std::vector<std::string> stray;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!expected.contains(entry.path().extension().string()))
+            stray.push_back(entry.path().filename().string());
+    std::sort(stray.begin(), stray.end());
+    return stray;
 }
 
 TEST(AllSamples, EveryFileThroughEveryReaderInEveryMode)
@@ -60,6 +99,7 @@
                     // the mode and exactly one record per counted import. On failure, no output
                     // file may remain.
                     if (reader->importMeasurements(sample, output, gps, {numbering, 1000000})) {
+                        expectReport(scope.host, output, ImportOutput::Measurements);
                         CProjectSettings header;
                         const auto read = readMesRecords(output, header);
                         ASSERT_TRUE(read.ok);
@@ -71,18 +111,27 @@
                             readByOwnReader.insert(folder);
                     } else {
                         EXPECT_FALSE(std::filesystem::exists(output));
+                        EXPECT_TRUE(userWasTold(scope.host));
                     }
+                    expectQuestionAtMostOnce(scope.host, numbering);
+                    // A missing attribute file reads as no records; one that is there must be whole.
+                    EXPECT_TRUE(readAttrRecords(importSidePath(output, ".attr")).ok);
                     // Coordinate import is tried only in total-station mode, and only for readers
                     // that report reading coordinates.
                     if (gps || !reader->readsCoordinates())
                         continue;
                     const auto coordinates = dir / (std::to_string(++run) + ".coo");
+                    // A host of its own, so that the reports and questions of the measurement
+                    // import above do not count for this one.
+                    ScriptedHostScope coordinateScope;
                     if (reader->importCoordinates(sample, coordinates, {numbering, 1000000})) {
+                        expectReport(coordinateScope.host, coordinates, ImportOutput::Coordinates);
                         const auto read = readCooRecords(coordinates);
                         ASSERT_TRUE(read.ok);
                         EXPECT_EQ(static_cast<long>(read.records.size()), lastImportCounts().imported);
                     } else
                         EXPECT_FALSE(std::filesystem::exists(coordinates));
+                    expectQuestionAtMostOnce(coordinateScope.host, numbering);
                 }
             }
         }
@@ -92,6 +141,8 @@
         folders.insert(folder);
     // Every sample folder must have been read successfully at least once by its own reader.
     EXPECT_EQ(readByOwnReader, folders);
+    // The folder holds what all the imports left, so one look at the end covers every run.
+    EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
 }
 
 } // namespace
